The BoundedLineReader tests check the lines that come back and how reading ends, but none of them looks at BytesConsumed. A reader that miscounted a CRLF, a byte-order mark or a break split across buffers would still pass. The test for a very long line also claims that the text is not read whole, yet checks no such thing. Please cover the byte count after each returned line, at the end of the input and around a refused line, so that callers can trust it as a position in the stream.

BoundedLineReader exposes BytesConsumed, which its header describes as the bytes of the stream taken up by the lines returned so far. The tests never call it. AllLines compares the collected lines and the final status, and the limit test adds LineNumber and the emptiness of the refused line. An error in the byte count alone would therefore go unnoticed.

The count is easy to get wrong because it is not the sum of the line lengths. A line comes back without its break, the break is one or two bytes long, and a leading byte-order mark is dropped from the first line although it occupies three bytes of the stream. The header computes the count as the bytes read minus those still unread in the buffer, so a refill in the middle of a CRLF is another place where it could drift. All of these are cases where the line text can be right while the position is wrong.

The cheapest broad check belongs in AllLines. When the loop ends with kEnd, the whole text has been used, so BytesConsumed must equal text.size(). Putting the check there applies it to every input that already goes through the helper and reaches the end, including the one with an embedded zero byte and the one with a byte-order mark. It has to be conditional on kEnd, because a run that ends with kTooLong stops before the end of the text, and equality would be the wrong expectation there.

A total at the end is not enough, though. Take "a\r\nbc": if the reader left the LF for the following call, the count after "a" would be 2 instead of 3, and the total would still come out as 5. So I also want the value after each line. I could return it from AllLines, but then the many existing comparisons would have to unpack a second result that they do not need. A separate small helper, ConsumedAfterEachLine, keeps those comparisons as they are and lets the new expectations read as a short table.

For "a\r\nbc" the present tests can only state that the lines are "a" and "bc". With the new helper the expectation is 3 and then 5: one byte of text plus two bytes of break, followed by two bytes with no break. For "a\rbc\r" it is 2 and then 5, which shows that a lone CR counts as one byte. The mixed text "a\n\r\nb" gives 2, 4 and 5, so an empty line still accounts for its own break. The byte-order mark case, the mark followed by "1 2\nx", gives 7 and then 8, because the mark's three bytes count even though the line does not contain them.

The text built for the buffer refill test deserves the same treatment. It has 65,535 letters, then CR, LF and "b". The existing assertions prove that no extra empty line appears, but they say nothing about which line the LF belongs to. The count after the first line should be 64 * 1024 + 1, meaning 65,535 plus the two break bytes, and after "b" it should be one more. The header has no member that looks like a pending line feed, so the reader probably skips the LF before it returns the line, which is also what the description of BytesConsumed requires.

In the limit test, the first line "12345\n" takes up 6 bytes, and that value can be stated exactly. After the refusal I am more careful. The header defines the count in terms of returned lines, and a refused line is not returned, so I do not want to fix how many of its bytes are included. What the header does promise is that nothing further is read after kTooLong. I therefore save the count at the first refusal and require the same value after the second call, which makes the check that the reader stays put stronger than comparing the status alone.

LongLineSpanningManyBuffersIsRefusedWithoutReadingItWhole has a name that promises more than its body verifies. It only confirms that no lines come back and that the status is kTooLong, and a reader that ran through all 196,608 bytes before refusing would satisfy both. Calling Next on a direct reader with the same limit of 100,000 makes it possible to require that BytesConsumed is smaller than text.size().

I keep that last check as an inequality. The exact stopping point depends on how the reader scans its buffer, and a reader that takes a whole block at a time would be just as correct as one that stops at the first byte past the limit. Demanding a precise figure would tie the test to an implementation detail instead of to the promise in its name.

No existing assertion needs to be relaxed, and the reader itself stays untouched. The comment at the top of the file describes what AllLines compares and what the limit tests look at, so it has to mention the byte count as well, otherwise it would be incomplete. The expected values all follow from the lengths of the input texts, which keeps them easy to verify by hand.

@@ -1,8 +1,10 @@
 /*
  * Tests a line reader that splits a stream at LF, CR and CRLF and refuses any line longer than a
  * byte limit. Most cases go through AllLines, which calls Next until it stops returning kLine,
- * then compares the lines it gathered and the status that ended the loop. The limit tests call
- * Next directly so they can also check LineNumber and that a refused line stays refused.
+ * then compares the lines it gathered and the status that ended the loop, and at kEnd also checks
+ * that BytesConsumed equals the size of the text. ConsumedAfterEachLine records BytesConsumed line
+ * by line. The limit tests call Next directly so they can also check LineNumber, BytesConsumed and
+ * that a refused line stays refused.
  */
 #include "app/core/data/BoundedLineReader.h"
 
@@ -33,7 +35,26 @@
         lines.push_back(line);
     }
     EXPECT_EQ(status, expectedEnd);
+    if (status == Status::kEnd) {
+        // At the end the lines, their breaks and a leading byte-order mark add up to the whole text.
+        EXPECT_EQ(reader.BytesConsumed(), text.size());
+    }
     return lines;
+}
+
+using Sizes = std::vector<std::size_t>;
+
+// Records BytesConsumed after every returned line, so a break that is counted with the wrong line
+// shows up even when the total at the end is right.
+Sizes ConsumedAfterEachLine(const std::string& text) {
+    std::istringstream in(text);
+    BoundedLineReader reader(in);
+    Sizes consumed;
+    std::string line;
+    while (reader.Next(line) == Status::kLine) {
+        consumed.push_back(reader.BytesConsumed());
+    }
+    return consumed;
 }
 
 TEST(BoundedLineReaderTest, SplitsAtEveryKindOfLineBreak) {
@@ -54,6 +75,19 @@
     EXPECT_EQ(AllLines("\xEF\xBB\xBF" "1 2\n\xEF\xBB\xBF"), Lines({"1 2", "\xEF\xBB\xBF"}));  // at the start only
 }
 
+TEST(BoundedLineReaderTest, BytesConsumedCoversEachLineWithItsBreak) {
+    EXPECT_EQ(ConsumedAfterEachLine(""), Sizes{});
+    EXPECT_EQ(ConsumedAfterEachLine("a"), Sizes{1});
+    EXPECT_EQ(ConsumedAfterEachLine("a\nbc\n"), Sizes({2, 5}));
+    EXPECT_EQ(ConsumedAfterEachLine("a\rbc\r"), Sizes({2, 5}));
+    // Both bytes of a CRLF belong to the line that they end.
+    EXPECT_EQ(ConsumedAfterEachLine("a\r\nbc"), Sizes({3, 5}));
+    EXPECT_EQ(ConsumedAfterEachLine("a\n\r\nb"), Sizes({2, 4, 5}));
+    // The byte-order mark is missing from the first line but still takes up three bytes of the
+    // stream.
+    EXPECT_EQ(ConsumedAfterEachLine("\xEF\xBB\xBF" "1 2\nx"), Sizes({7, 8}));
+}
+
 TEST(BoundedLineReaderTest, CarriageReturnAndLineFeedSplitAcrossBufferRefillsStayOneBreak) {
     // The text holds 65,535 'a's followed by CR LF, so the CR is byte 65,536 and the LF is the
     // byte after it. The reader must still count them as one break and must not yield an extra
@@ -64,6 +98,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 64u * 1024 - 1);
     EXPECT_EQ(lines[1], "b");
+    // The LF after the refill is counted with the first line, not with "b".
+    EXPECT_EQ(ConsumedAfterEachLine(text), Sizes({64 * 1024 + 1, 64 * 1024 + 2}));
 }
 
 TEST(BoundedLineReaderTest, RefusesALineOverTheLimitAndStopsThere) {
@@ -72,12 +108,15 @@
     std::string line;
     EXPECT_EQ(reader.Next(line), Status::kLine);
     EXPECT_EQ(line, "12345");
+    EXPECT_EQ(reader.BytesConsumed(), 6u);
     EXPECT_EQ(reader.Next(line), Status::kTooLong);
     EXPECT_EQ(reader.LineNumber(), 2);
     EXPECT_TRUE(line.empty());
+    const std::size_t consumedAtRefusal = reader.BytesConsumed();
     // Once a line is refused, every later call returns kTooLong as well, and "abc" is never
-    // returned.
+    // returned. Such a call takes nothing more from the stream.
     EXPECT_EQ(reader.Next(line), Status::kTooLong);
+    EXPECT_EQ(reader.BytesConsumed(), consumedAtRefusal);
 }
 
 TEST(BoundedLineReaderTest, LongLineSpanningManyBuffersIsRefusedWithoutReadingItWhole) {
@@ -86,6 +125,14 @@
     const std::string text(3 * 64 * 1024, '7');
     const auto lines = AllLines(text, Status::kTooLong, 100'000);
     EXPECT_TRUE(lines.empty());
+
+    // The refusal comes before the end of the text. How far past the limit the reader gets is left
+    // open here.
+    std::istringstream in(text);
+    BoundedLineReader reader(in, 100'000);
+    std::string line;
+    EXPECT_EQ(reader.Next(line), Status::kTooLong);
+    EXPECT_LT(reader.BytesConsumed(), text.size());
 }
 
 }  // namespace
